The Seal Options tests spend repeated work on building their expected job bytes. The same record headers are decoded from hex text again for each record, each record passes through several temporary arrays, and the full job is joined from many small pieces. One test also descrambles the same saved file twice in a row. Make this preparation cheaper: decode each record header once, assemble a job's records in one buffer, and descramble that file once. The expected bytes must stay exactly as they are, and they should still be checked against literal values.

The helpers for expected bytes are the code this test file runs most often for its own purposes. The `field` function runs for each box record, and the options record is spelled out as `"\x1b%h8W"` plus a `hex` call wherever a check box is ticked. The window under test does its own work whatever I do here, so this preparation is the part I can make cheaper without touching the program.

The cause of the repetition is that `hex` parses its digits on each call, and `field` calls it with the same literal `0000000400010000` each time. Nothing about that header depends on the value being wrapped. The header of an options record is almost as constant, because the expected records differ only in the last byte, which holds the check box flags.

Take `field("P:Ann Lee")` as an example. At present the argument becomes a 9-byte array, the payload `##SEAL#P:Ann Lee##` becomes a second array of 18 bytes, the number 26 becomes a third, and the decoded header becomes a fourth. These are then joined into a result of 32 bytes: 6 for the command up to `W`, 8 for the header and 18 for the payload. The new code produces the same 32 bytes, but it writes the payload straight into the result and copies a header that is already decoded.

The job with all boxes filled shows the effect more clearly. Its body has eleven wrapped fields, the company ID and the options record, so the present expression decodes 13 headers and joins the pieces with a long chain of `+`. The finished body is 358 bytes long. No space is set aside for it beforehand, so the growing result may have to be reallocated along the way.

I therefore want a small builder, `Records`, that owns one buffer and appends each record to it. Its constructor reserves 512 bytes, which covers the 358 bytes of that body with room to spare. The three headers become constants, each decoded by one `hex` call when the test program starts. They keep their hex form, so they can still be compared by eye with the literals in the checks.

A simpler option would be to keep `field` as it is and only move its header into a constant. That removes the decoding, but it keeps the separate payload array and leaves the options and company records assembled by hand in the tests. Reserving space inside `field` would not help the long body either, since each call would still return its own array to be joined. Appending to a shared buffer deals with both costs in one place.

I keep `field` and `Options0` under their present names, because single-record expectations read well with them. `field` becomes a thin wrapper over the builder, and `Options0` is the builder's options record with flags 0. A lone `field` call now reserves more than it needs, but that is one allocation of modest size, and it keeps the short checks unchanged.

The length is the detail that needs the most care. The number before `W` counts the header and the payload, but not the command itself. The builder adds the header's own size to the payload size it is given. For a field the payload is the text plus 9 bytes for `##SEAL#` and `##`. For the company ID it is the bare text, so `77-1_2 3` gives 8 + 8 = 16, and for the options record it is 0, which gives 8.

The options record needs its flags in the final header byte. The builder appends the shared header first and then overwrites the last byte of its own buffer. The constant itself is never modified, so a record with flags `0x0F` cannot leak those flags into a later one. The buffer is never empty at that point, because the header has just been appended.

Moving the expected bytes into a helper carries one risk: a mistake in the builder would affect several expectations at once. Such a mistake would most likely fail the comparisons with real jobs, but the failure would point at the window rather than at the helper. I want a separate test that compares the builder with written-out bytes for each kind of record: a field with length 26, the company ID with length 16, and options with flags 0 and `0x0F`. It should also chain three records and check that they follow one another in order with nothing between them.

The test that opens a file with an overlong payee states its length outright as `"\x1b%h72W"`. With the builder that number would be computed from the text, so the literal would disappear from the test. I keep it as an explicit check on the start of the body. The text after `<esc>` is replaced has 53 bytes, and 8 + 9 + 2 + 53 is 72, so the check holds, and it still shows that the escape character counts as one byte.

The second piece of repeated work is in the save test. It calls `plainFile(file)` for two consecutive `contains` checks, with nothing between them that could change the file. Each call probably reads the file from disk and descrambles all of it. Holding the result in a local and checking both substrings against it gives the same answers for half of that work.

None of this changes what the tests demand of the window. The check on the job sent through the main window still looks for the options record with flags 2 directly between `\x1b%v1D` and `\x1b%v0D`. The login framing around the full body is also the same expression as before. The comparisons with sent jobs remain equality checks on whole byte arrays wherever they are that today.

I have no measurements, and I expect the gain per run to be small next to the cost of creating windows. It is still worthwhile, because the repeated decoding serves no purpose and the tests become easier to extend: another box or flag combination needs one more call on the builder instead of another hand-written header. The whole test program should pass unchanged afterwards, with the new byte check as the first place to look if a record's layout is ever in doubt.

@@ -36,17 +36,61 @@
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 const QByteArray Head = SettingsHead;
 const QByteArray Tail = SettingsTail;
-// The options record the window sends when no check box is ticked. The number before "W" counts
-// the bytes after it: 8 here, all taken by the hex part.
-const QByteArray Options0 = "\x1b%h8W" + hex("0000000400020000");
-
-// Builds one box's record. The length counts the 8 header bytes plus the wrapped payload. For
-// "P:Ann Lee" that is "##SEAL#" (7) + 9 + "##" (2) = 18, plus 8, which gives "\x1b%h26W".
-QByteArray field(const QByteArray &letterAndValue)
-{
-    const QByteArray payload = "##SEAL#" + letterAndValue + "##";
-    return "\x1b%h" + QByteArray::number(payload.size() + 8) + "W" + hex("0000000400010000") + payload;
-}
+// The header of each kind of record, decoded once for all the jobs built below.
+const QByteArray FieldHeader = hex("0000000400010000");
+const QByteArray OptionsHeader = hex("0000000400020000");  // the last byte holds the flags
+const QByteArray CompanyHeader = hex("0000000400030000");
+
+// Builds the records of a job body in one buffer, in the order they are added.
+class Records {
+public:
+    // Room for the fullest body in this file, so that adding records does not reallocate.
+    Records() { m_bytes.reserve(512); }
+
+    // One box's record. For "P:Ann Lee" the payload is "##SEAL#" (7) + 9 + "##" (2) = 18, plus
+    // the 8 header bytes, which gives "\x1b%h26W".
+    Records &field(const QByteArray &letterAndValue)
+    {
+        begin(FieldHeader, letterAndValue.size() + 9);
+        m_bytes += "##SEAL#";
+        m_bytes += letterAndValue;
+        m_bytes += "##";
+        return *this;
+    }
+    // The company ID, which goes out without the "##SEAL#" wrapper.
+    Records &company(const QByteArray &id)
+    {
+        begin(CompanyHeader, id.size());
+        m_bytes += id;
+        return *this;
+    }
+    // The options record: the header alone, with the check boxes' flags in its last byte.
+    Records &options(char flags)
+    {
+        begin(OptionsHeader, 0);
+        m_bytes.back() = flags;
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // The number before "W" counts the bytes after it: the header and the payload.
+    void begin(const QByteArray &header, qsizetype payloadSize)
+    {
+        m_bytes += "\x1b%h";
+        m_bytes += QByteArray::number(header.size() + payloadSize);
+        m_bytes += 'W';
+        m_bytes += header;
+    }
+
+    QByteArray m_bytes;
+};
+
+// The options record the window sends when no check box is ticked.
+const QByteArray Options0 = Records().options(0).bytes();
+
+// One box's record by itself.
+QByteArray field(const QByteArray &letterAndValue) { return Records().field(letterAndValue).bytes(); }
 
 // The plain text of a scrambled file.
 QByteArray plainFile(const QString &path)
@@ -108,6 +152,21 @@
         << v.options[3] << '}';
 }
 }  // namespace seal
+
+// The expected jobs are built by Records, so its own bytes are checked against written-out ones.
+TEST(SealRecords, EachKindHasTheBytesWrittenOutHere)
+{
+    EXPECT_EQ(field("P:Ann Lee"), "\x1b%h26W" + hex("0000000400010000") + "##SEAL#P:Ann Lee##");
+    EXPECT_EQ(Records().company("77-1_2 3").bytes(), "\x1b%h16W" + hex("0000000400030000") + "77-1_2 3");
+    EXPECT_EQ(Records().options(0x0F).bytes(), "\x1b%h8W" + hex("000000040002000F"));
+    // The flags of one record do not stay in the shared header.
+    EXPECT_EQ(Records().options(0).bytes(), "\x1b%h8W" + hex("0000000400020000"));
+    EXPECT_EQ(Options0, "\x1b%h8W" + hex("0000000400020000"));
+    // Records follow one another in the order they are added, with nothing between them.
+    EXPECT_EQ(Records().field("X:-720").company("7").options(0x08).bytes(),
+              "\x1b%h23W" + hex("0000000400010000") + "##SEAL#X:-720##" + "\x1b%h9W" + hex("0000000400030000") + "7" +
+                  "\x1b%h8W" + hex("0000000400020008"));
+}
 
 TEST_F(SealWindow, LoadsWithEveryBoxAtNoChangeForItsProductTypes)
 {
@@ -153,7 +212,7 @@
     w->cboxDisplayError->click();
     // All 20 digits go out in one record. The options record differs from Options0 because Display
     // Error is now ticked.
-    EXPECT_EQ(sendAndTakeJob(), Head + field("A:" + QByteArray(20, '9')) + "\x1b%h8W" + hex("0000000400020008") + Tail);
+    EXPECT_EQ(sendAndTakeJob(), Head + Records().field("A:" + QByteArray(20, '9')).options(0x08).bytes() + Tail);
 
     // A full set, with the login.
     t.state().UseLogin = true;
@@ -173,10 +232,14 @@
     // The company ID goes out bare, without the "##SEAL#" wrapper, under its own header: 8 bytes
     // plus its 8 characters gives 16. The resolution record follows it, and the options record
     // comes last.
-    const QByteArray body = field("T:chk.est") + field("P:Bo Li") + field("V:12.50") + field("A:1:2") +
-                            field("B:987") + field("D:2005/04/27") + field("N:55") + field("C:158") +
-                            field("X:-720") + field("Y:150") + "\x1b%h16W" + hex("0000000400030000") + "77-1_2 3" +
-                            field("R:300") + "\x1b%h8W" + hex("000000040002000F");
+    const QByteArray body = Records()
+                                .field("T:chk.est").field("P:Bo Li").field("V:12.50").field("A:1:2")
+                                .field("B:987").field("D:2005/04/27").field("N:55").field("C:158")
+                                .field("X:-720").field("Y:150")
+                                .company("77-1_2 3")
+                                .field("R:300")
+                                .options(0x0F)
+                                .bytes();
     const QByteArray job = sendAndTakeJob();
     // With the login on, the job is framed by JobHead and JobTail instead of Head and Tail. The
     // records sit between the ADMIN login sequence and the closing sequences.
@@ -494,9 +557,10 @@
     // Save As asks for a path even though a current file is already set.
     w->mnuFileSaveAs_Click();
     EXPECT_TRUE(w->FileSaved);
-    EXPECT_TRUE(plainFile(file).contains("{{SSCD|27/04/2005}}{{SSTR|5}}"));
+    const QByteArray plain = plainFile(file);
+    EXPECT_TRUE(plain.contains("{{SSCD|27/04/2005}}{{SSTR|5}}"));
     // Only MetaData and Display Error were ticked, so only SSUM and SSDE hold " 1".
-    EXPECT_TRUE(plainFile(file).contains("{{SSRE|75}}{{SSCI|9-1}}{{SSUM| 1}}{{SSUL| 0}}{{SSAA| 0}}{{SSDE| 1}}"));
+    EXPECT_TRUE(plain.contains("{{SSRE|75}}{{SSCI|9-1}}{{SSUM| 1}}{{SSUL| 0}}{{SSAA| 0}}{{SSDE| 1}}"));
 
     w->mnuFileNew_Click();
     // New restores the defaults and drops the file name from the title.
@@ -543,8 +607,10 @@
     QByteArray sent = payee.toLatin1();
     // The five-character marker becomes one byte, matching what the window sends.
     sent.replace("<esc>", "\x1b");
-    EXPECT_EQ(sendAndTakeJob(), Head + "\x1b%h72W" + hex("0000000400010000") + "##SEAL#P:" + sent + "##" +
-                                    field("R:600") + "\x1b%h8W" + hex("0000000400020001") + Tail);
+    const QByteArray body = Records().field("P:" + sent).field("R:600").options(0x01).bytes();
+    // The payee's length is written out here, so that it does not rest on the builder's count.
+    EXPECT_TRUE(body.startsWith("\x1b%h72W"));
+    EXPECT_EQ(sendAndTakeJob(), Head + body + Tail);
 }
 
 TEST_F(SealWindow, OpenWithEveryValueEmptyLeavesUpdatePrinterOff)
@@ -769,7 +835,7 @@
     EXPECT_EQ(t.spooler.jobs.at(0).printer, QStringLiteral("Check Printer"));
     // With only AutoApply ticked, the options record sits alone between the opening and closing
     // sequences of the login frame.
-    EXPECT_TRUE(t.spooler.jobs.at(0).data.contains("\x1b%v1D\x1b%h8W" + hex("0000000400020002") + "\x1b%v0D"));
+    EXPECT_TRUE(t.spooler.jobs.at(0).data.contains("\x1b%v1D" + Records().options(0x02).bytes() + "\x1b%v0D"));
     // The first modal dialog the test dialogs logged is the seal window.
     EXPECT_EQ(t.dialogs.log.value(0).objectName, QStringLiteral("frmSeal"));
 }
